When a read or write of the attached modem fails, the device link tells the cause in a technician's words, what to do next, and which stage the operation had reached. ModemSession drops all of that, so its users get only the bare error texts and cannot tell a failed backup from a failed write. Please make the cause, with the stage when one is known, and the advice available through messages(), including for the read made on attaching. After read(), messages() should hold only texts from that read. Return values and errors() stay as they are.

ModemSession runs the link's operations in three places: onAttached() and read() call link->readConfig(), and write() calls link->writeConfig(). Around each call the code resets failed and looks at it straight afterwards, so the outcome is a plain yes or no. ThreadUSB has more to say than that. It declares operationFailed, which carries a cause and an advice, and operationStage, which names the stage that a read or write goes on to. None of the three places listens to either signal, so the most useful words about a failure are lost.

The stage matters most for a write. ThreadUSB gives "резервная копия" and "запись" as examples of stages. A failure at the first probably means that the modem still holds its old contents, while a failure at the second probably means that its contents are in doubt. A person in front of a station needs to know which of the two happened before unplugging anything.

The place for these texts is messages(), because the header describes it as texts the link meant to show the user, and a cause with an advice is exactly that. I do not put them into m_errors, since callers know that list as the failures the link reported, and its contents should not shift. I also leave failed alone, so read(), write() and the choice between model and nullptr in onAttached() give the same results as now.

The stage has to be remembered between two signals, and the header is not changing, so a new member of ModemSession is out. A small helper in the anonymous namespace fits better anyway: FailureTexts connects to both signals when it is constructed and stops listening when it is destroyed. One object is created right before each readConfig() or writeConfig(), so a stage from an earlier operation cannot leak into the next one. This relies on the signals arriving during the call, which is the same assumption that the existing checks of failed already make. Permanent connections in the constructor would need the stage to be stored and reset somewhere by hand.

Suppose write() runs, the link emits the stage "запись", and then operationFailed arrives with the cause "no answer" and the advice "replug the modem". Today that report adds nothing to m_messages, which write() has just cleared. With the helper, messages() gains "запись: no answer" followed by "replug the modem". If the same failure comes before any stage was told, the first entry is simply "no answer".

Some inputs need care. An empty cause or an empty advice must not produce an empty entry, and an empty cause must not leave a stage name with a dangling colon, so in that case only the advice is added. The link may also have sent the same text through message() already, so a text that m_messages contains is not added again. That comparison is on whole texts, so a cause prefixed with its stage still goes in beside the same cause without one, which I accept because the stage is new information. I build the text with the two-argument form of arg(), so a percent sign in the stage or cause is not taken for a placeholder.

read() needs one more change. It clears m_errors but not m_messages, whereas write() clears both. Once causes and advice go into m_messages, a failed read followed by a successful one would still show the advice of the first. So read() now clears m_messages too. A caller would notice this: texts from an earlier write have to be fetched before read() is called.

Lifetime is the remaining detail. The lambdas capture the helper itself, and the connections are bound to its own QObject, context. I declare context last so that it is destroyed first and the connections go before the string they write to. A test should make a write fail at a named stage and expect the prefixed cause and then the advice in messages(), with write() returning what it returned before. It should also cover a failure without a stage, a failed read on attaching, and a good read() after a failed one that leaves no old advice.

@@ -11,6 +11,40 @@
 
 // How often a wait looks whether it may end.
 const int WaitStepMs = 50;
+
+// Adds to texts what the link tells the user about a failed read or write: the cause, led by the
+// stage it failed at, then the advice. Listens while it lives: one object for one operation.
+class FailureTexts
+{
+public:
+    FailureTexts(ThreadUSB *link, QStringList &texts)
+        : texts(texts)
+    {
+        QObject::connect(link, &ThreadUSB::operationStage, &context,
+                         [this](ThreadUSB::Operation, const QString &name) { stage = name; });
+        QObject::connect(link, &ThreadUSB::operationFailed, &context,
+                         [this](ThreadUSB::Operation, const QString &cause, const QString &advice) {
+            if (stage.isEmpty() || cause.isEmpty())
+                add(cause);
+            else
+                add(QStringLiteral("%1: %2").arg(stage, cause));
+            add(advice);
+        });
+    }
+
+private:
+    void add(const QString &text)
+    {
+        // The link may have sent the same text as a message already.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+
+    QStringList &texts;
+    QString stage;
+    // Last, so that the connections go before what they write to.
+    QObject context;
+};
 
 } // namespace
 
@@ -59,6 +93,7 @@
         return;
     }
     failed = false;
+    const FailureTexts failureTexts(link, m_messages);
     link->readConfig();
     attached = failed ? nullptr : model;
 }
@@ -98,7 +133,10 @@
 bool ModemSession::read()
 {
     m_errors.clear();
+    // An earlier operation's advice must not pass for this read's.
+    m_messages.clear();
     failed = false;
+    const FailureTexts failureTexts(link, m_messages);
     link->readConfig();
     return !failed;
 }
@@ -108,6 +146,7 @@
     m_errors.clear();
     m_messages.clear();
     failed = false;
+    const FailureTexts failureTexts(link, m_messages);
     link->writeConfig();
     return !failed;
 }
